The font sample table ignores the text it is opened for. Every row shows the same fixed sentence, so users cannot see how their own words look in a font before choosing it, and nothing shows which font the selection has now.

When text is selected, the table should show the start of its first non-blank line, at most 30 characters, as the sample. Otherwise the fixed sentence stays. The row of the selection's present font should open highlighted and scrolled into view. When the selection mixes fonts, or its font is not in the list, no row is highlighted and the table starts at the first font.

FillFontSampleGrid builds one row per name in Combo1 and writes kFontSampleText into column 3 of each row, drawn in that row's font. The text never depends on what is selected in RichTextBox1. The function then paints the header cells, resets the cell fonts, and shows and raises the grid. No row is coloured to say which font the text already has, so the table is a plain catalogue.

That is awkward because the table exists to choose a font for a particular piece of text. Someone who has selected a greeting wants to see that greeting in each font, since a font that suits the fixed sentence may handle other kanji or digits differently. They also want to know where they are starting from. In a long list, the only way to find that today is to know the font's name and scroll to it by hand.

Everything needed is already within reach. RichTextBox offers SelText for the selected characters and SelFontName for their font, and SelFontName gives std::nullopt when the characters differ. FlexGrid has SetTopRow for scrolling, and kRowHighlight is already the colour VSFlexGrid4_Click uses for the chosen row. I can therefore keep the work in this file and leave the signature of FillFontSampleGrid alone, which matters because the message-side header declares it for other code.

For the sample, I take the first line of the selection that is not blank. SelText can contain CR LF, a lone CR or a lone LF, so I turn every CR into LF and split on LF. A CR LF pair then leaves an empty piece between two lines, which the search for a non-blank line skips anyway. Trimming removes leading spaces, which would otherwise push the sample away from the left edge of its column.

The sample needs a length limit, because selecting the whole message should not copy a long paragraph into every row. The grid is 10000 twips wide, and the first three columns take 500, 2500 and 50 of that. This leaves 6950 twips, or about 463 pixels, for the last column. At 12 points a full-width character is about 16 pixels wide, so roughly 29 of them fit, and 30 is a sensible limit. If the cut falls between the two halves of a surrogate pair, I drop the first half, so a rare kanji or an emoji at the limit does not become a broken glyph.

For the present font, I look the name up in Combo1 instead of searching the grid. Row r is filled from itemText(r - 1), so the item index plus one is the row. A failed lookup returns -1, which becomes 0, the header row, and 0 serves naturally as "no row". I use Qt::MatchFixedString because it ignores case: a document that spells the name "meiryo ui" should still find "Meiryo UI" in the list.

I considered falling back to the text of Combo1 when the selection mixes fonts. That text is only what was last picked or typed, and VSFlexGrid4_Click sets it without changing the selection at all. Highlighting it would claim that the text has a font it may not have, so no highlight is the more honest result. The same reasoning applies to a font that the list does not hold. With the caret in the text and nothing selected, SelFontName probably reports the font at the caret, which is still a useful row to highlight.

Here is an example. Suppose the list has 60 names, "Meiryo UI" is item 40 counted from zero, and the selection is "同窓会のお知らせ", a line break and more text, all in Meiryo UI. Today column 3 holds the fixed sentence in all 60 font rows, and no row is highlighted. With the change, those rows hold "同窓会のお知らせ", row 41 is highlighted from column 1 to the last column, and the top row is 39, which leaves two other fonts above it for comparison.

A second example covers the edges. If the selection is only a line break, no non-blank line is found and the sample remains kFontSampleText. If its font is item 0, the row is 1, and the top row is the larger of 1 and -1, so it is 1. A mixed selection gives row 0, and the same expression again gives 1, so the table starts at the first font. When Combo1 is empty the grid has only its header, so I skip the scrolling because there is no row 1.

Order matters at the end of FillFontSampleGrid. The highlight goes on after PaintHeaderCells and PlainCellFonts, so neither call can disturb it, and before the grid is shown. The scrolling comes after show, because a hidden widget may not have its final scroll range yet. Control does not return to the event loop between those calls, so I do not expect a visible jump.

VSFlexGrid4_Click needs no new behaviour. It already sets every row below the header to kRowPlain from column 1 on, so the opening highlight disappears before the clicked row gets its colour. I let both places use one small function for colouring a row, so the two highlights cannot drift apart, and I extend the comment to mention the opening highlight. The comments above FillFontSampleGrid and in Check10_MouseDown also have to say that the selection now shapes the table.

A test should fix the sample for an empty selection, a selection starting with a blank line, one longer than 30 characters, and one whose thirtieth unit is the first half of a surrogate pair. It should also check the highlighted row for a name in different case, and that a mixed selection and an unlisted font leave all rows without kRowHighlight. Finally, clicking a different row should leave only that row highlighted. The exact value of TopRow depends on how many rows fit, so a test should use a list long enough to scroll.

@@ -1,5 +1,8 @@
 // The decoration tools of the message side: font name and size, weight, standard decoration,
 // select all, the colour palette, the paragraph alignment key and the font sample table.
+#include <algorithm>
+#include <optional>
+
 #include "app/forms.h"
 #include "app/shared_services.h"
 #include "message_side/font_list.h"
@@ -28,6 +31,42 @@
     if (alignment == kAlignLeft) return kAlignCentre;
     if (alignment == kAlignCentre) return kAlignRight;
     return kAlignLeft;
+}
+
+// The longest sample taken from the selection: about what the sample column holds at 12 points.
+constexpr int kSampleLength = 30;
+// The rows kept in view above the row of the selection's font when the table opens.
+constexpr int kRowsAboveFont = 2;
+
+// The sample text of the font sample table: the start of the selection's first line that is not
+// blank, or the fixed sample when there is no such line.
+QString SampleText(const RichTextBox* box) {
+    // A line break may be CR LF, CR or LF; the empty pieces a CR LF leaves are skipped as blank.
+    const QStringList lines =
+        box->SelText().replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString sample = line.trimmed();
+        if (sample.isEmpty()) continue;
+        sample = sample.left(kSampleLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (sample.back().isHighSurrogate()) sample.chop(1);
+        return sample;
+    }
+    return kFontSampleText;
+}
+
+// The font sample table's row for the font of the selection, found without regard to case; 0 when
+// the selection mixes fonts or Combo1 does not list its font.
+int SelectionFontRow(const Form2* form2) {
+    const std::optional<QString> name = form2->RichTextBox1->SelFontName();
+    if (!name || name->isEmpty()) return 0;
+    // Item 0 stands in row 1, and findText gives -1 for no match.
+    return form2->Combo1->findText(*name, Qt::MatchFixedString) + 1;
+}
+
+// Highlights a row of the font sample table, all but its number cell.
+void HighlightFontRow(FlexGrid* grid, int row) {
+    grid->SetCellBackColor(row, 1, row, grid->Cols() - 1, kRowHighlight);
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
 void Form2::Check10_MouseDown() {
     PressEffect(Check10);
     // A toggle: a visible table is hidden; otherwise the table is rebuilt from the current
-    // font-name list and shown.
+    // font-name list and the selection, and shown.
     if (VSFlexGrid4->isVisible())
         VSFlexGrid4->hide();
     else
@@ -137,9 +176,11 @@
 }
 
 // One row per item of Combo1, in box order. Column 0 holds the number, column 1 the name, and
-// column 3 the sample text drawn in that font; column 2 is a 50-twip spacer. The grid is rebuilt
-// on every call, so it follows the current list, and it stays hidden until the end, when it is
-// shown and raised above the other widgets.
+// column 3 the sample text drawn in that font; column 2 is a 50-twip spacer. The sample is the
+// start of the selected text, or the fixed sample when no text is selected. The row of the
+// selection's font is highlighted and scrolled into view; without such a row the table starts at
+// the first font. The grid is rebuilt on every call, so it follows the current list and selection,
+// and it stays hidden until the end, when it is shown and raised above the other widgets.
 void FillFontSampleGrid() {
     Form2* form2 = forms().form2;
     FlexGrid* grid = form2->VSFlexGrid4;
@@ -151,11 +192,12 @@
     grid->hide();
     grid->SetText(0, 1, QStringLiteral("FontName"));
     grid->SetText(0, 3, QStringLiteral("装飾見本"));
+    const QString sample = SampleText(form2->RichTextBox1);
     for (int r = 1; r <= n; ++r) {
         const QString name = form2->Combo1->itemText(r - 1);
         grid->SetText(r, 0, QString::number(r));
         grid->SetText(r, 1, name);
-        grid->SetText(r, 3, kFontSampleText);
+        grid->SetText(r, 3, sample);
         grid->SetCellFontName(r, 3, r, 3, name);
         grid->SetCellFontSize(r, 1, r, 1, 9);
         grid->SetCellFontSize(r, 3, r, 3, 12);
@@ -176,8 +218,12 @@
     grid->resize(Px(10000), grid->height());
     PaintHeaderCells(grid);
     PlainCellFonts(grid);
+    const int fontRow = SelectionFontRow(form2);
+    if (fontRow > 0) HighlightFontRow(grid, fontRow);
     grid->show();
     grid->raise();
+    // Scrolled once shown, when the grid has its final layout. Row 0 (no such font) gives row 1.
+    if (n > 0) grid->SetTopRow(std::max(1, fontRow - kRowsAboveFont));
 }
 
 void Form2::VSFlexGrid4_Click() {
@@ -187,10 +233,11 @@
     if (row < 1 || grid->MouseCol() < 1) return;
     const int lastCol = grid->Cols() - 1;
     grid->SetCellBackColor(1, 1, grid->Rows() - 1, lastCol, kRowPlain);
-    // DoEvents paints the cleared colours before the new highlight. The 0.2-second wait keeps the
-    // highlight visible before the table hides.
+    // The highlight the table opened with is cleared too. DoEvents paints the cleared colours
+    // before the new highlight. The 0.2-second wait keeps the highlight visible before the table
+    // hides.
     DoEvents();
-    grid->SetCellBackColor(row, 1, row, lastCol, kRowHighlight);
+    HighlightFontRow(grid, row);
     // Only the box's text changes; the selection gets the font when Combo1_Click runs, through
     // Enter, a list choice or Check7.
     Combo1->setEditText(grid->Text(row, 1));
